The host link promises more about the work a request leaves for later than our window tests check. They do not pin down what happens when a request leaves several pieces of work, when one piece fails, when one request arrives while another is being handled, when requests follow each other closely, or whether the queue mark comes only after the work. A slip there would delay the host or lose work unnoticed. Please cover these cases on a real window, checking the order of events, and stop repeating the link set-up in the tests that need it.

The rules for work left behind by a host request live in `AfterReply`: pieces run in the order they came, a message handled inside another leaves its work to the outer one, and a piece that throws does not stop the others. `WindowProc` adds the promise that the queue mark is left only after that work. These rules are about order, and I want the tests on a real window to hold them.

The present checks around the own-thread request show why this is a gap. The test sends state 0, expects `kOwnResult` back and then checks that `form.workRan` is true. A flag says that work ran at some time before the check. It cannot say whether one piece ran before another, or whether a piece ran while the form was still handling the request. If several pieces ran in reverse order, a flag of this kind would still be true.

So the new cases need a form that records a sequence. I add `ScriptedForm`, which appends one text per event to `steps` and runs a function supplied by the test at each request. Its `leave` hands `hostReplies` a piece of work that appends a name when it runs. Comparing the whole vector then checks the order, the count and the absence of anything unexpected in a single expectation.

I could instead extend `FormLeavingWork` with more flags. That form probably serves its two tests well as it is, and every new situation would need another flag and another branch in its `ptt`. A scripted form keeps each situation inside the test that describes it. The script receives the form as its `self` parameter, so that no lambda has to refer to a variable that is still being initialised.

The first case leaves three pieces: one named first, one that throws a `std::runtime_error`, and one named last. The script appends "ptt ends" after leaving them. For command 3 and state 1 the expected steps are "ptt 3 1", "ptt ends", "first", "last". Work run too early would put "first" ahead of "ptt ends", and a failure that stopped the rest would drop "last". The nonzero command also shows that the first message parameter arrives as sent.

I send a second request in the same test, with state 0, and expect the same sequence starting with "ptt 3 0". The reason is the depth count in `AfterReply`. If a failure left that count unbalanced, the first request could still look right while the next one kept its work waiting for good. After each request, `hostReplies().waiting()` must be false.

The second case is a request inside a request. While handling state 1, the form leaves "outer work", sends the host message with state 0 to the same window, and then notes whether work still waits. The expected steps are "ptt 0 1", "ptt 0 0", "work still waits", "outer work", "inner work". If the inner request released the work itself, both work entries would come before the note, and the note would read "nothing waits".

I keep the outer request of that case on the window's own thread. A same-thread `SendMessageW` calls the window procedure directly, so the sequence is deterministic and no second thread is involved. The inner send must also return `kOwnResult`, because the previous procedure's result is promised for each host message, nested or not.

The third case uses another thread that sends state 1 and then state 0 without a pause. The sender is answered before the work runs, so its second request can already be pending while the first one's work is still going on. The expected steps are "ptt 0 1", "work 1", "ptt 0 0", "work 0". Sent messages are delivered when the window's thread reads its queue, so the second request cannot slip in between the first request and its work.

In that case I do not count the marks that the two requests leave. The two may be handled in a single `PeekMessageW` call or in separate ones, and the pump simply dispatches whatever it finds. What the test is about is the order of requests and work, plus a `kOwnResult` for both sends, so those are what it checks.

The mark has its own case with a single request from another thread. The work asks `postedMessageWaiting` while it runs and records "no mark yet" or "mark came first". The queue is emptied beforehand, because a mark left by an earlier test on the same thread would give the wrong answer. After the handling `PeekMessageW` returns, the message must satisfy `isRequestHandledMark`, so the test sees both that the mark is absent during the work and that it is present afterwards.

Thread safety needs a moment's thought. `steps` is touched only on the window's thread: by `ptt`, by the work, and by the test body, which all run there. The `results` vector belongs to the sending thread until it is joined, and the test reads it only after `host.join()`. No new mutex is needed.

Four tests repeat the same sequence: declare a `Win32HostLink`, attach the window and the form, and assert both set-up steps. Four more copies would make that worse, so the fixture gets `installLink` and owns the link. I prefer a void helper with two `ASSERT_TRUE` lines to one returning a combined bool, because a failure then still names the step that refused. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

The link now lives slightly longer, until the fixture is destroyed rather than to the end of the test body. This should not matter, because `WindowProc` reaches the form through `mainForm` and the old procedure through `oldWndProc`, not through the link object. The existing expectations stay as they are, including the one that `oldWndProc` is `&ownProcedure` after the set-up. Besides the fixture, only three standard headers are needed: `<functional>`, `<stdexcept>` and `<utility>`.

@@ -9,9 +9,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kavu {
@@ -71,7 +74,16 @@
     mainForm = savedForm_;
   }
 
+  // Attaches the window and `form`, and runs both set-up steps. A refused step is a fatal failure:
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void installLink(PttTarget& form) {
+    link_.attach(window_, form);
+    ASSERT_TRUE(link_.registerHostMessage());
+    ASSERT_TRUE(link_.installWindowProc());
+  }
+
   HWND window_ = nullptr;
+  Win32HostLink link_;
   UINT savedMessage_ = pttMessage;
   WNDPROC savedProc_ = oldWndProc;
   PttTarget* savedForm_ = mainForm;
@@ -79,10 +91,7 @@
 
 TEST_F(HostLinkOnAWindow, HostMessageReachesTheFormEvenAfterAForgedDestroyMessage) {
   RecordingForm form;
-  Win32HostLink link;
-  link.attach(window_, form);
-  ASSERT_TRUE(link.registerHostMessage());
-  ASSERT_TRUE(link.installWindowProc());
+  ASSERT_NO_FATAL_FAILURE(installLink(form));
   EXPECT_EQ(oldWndProc, &ownProcedure);
 
   EXPECT_EQ(SendMessageW(window_, pttMessage, 0, 1), kOwnResult) << "the previous result";
@@ -153,10 +162,7 @@
 TEST_F(HostLinkOnAWindow, SenderHasThePreviousResultBeforeTheWorkLeftForLaterRuns) {
   Sender sender;
   FormLeavingWork form(&sender);
-  Win32HostLink link;
-  link.attach(window_, form);
-  ASSERT_TRUE(link.registerHostMessage());
-  ASSERT_TRUE(link.installWindowProc());
+  ASSERT_NO_FATAL_FAILURE(installLink(form));
 
   const UINT message = pttMessage;
   const HWND window = window_;
@@ -172,10 +178,7 @@
 
 TEST_F(HostLinkOnAWindow, WorkLeftForLaterRunsBeforeASendOfTheWindowsOwnThreadReturns) {
   FormLeavingWork form(nullptr);
-  Win32HostLink link;
-  link.attach(window_, form);
-  ASSERT_TRUE(link.registerHostMessage());
-  ASSERT_TRUE(link.installWindowProc());
+  ASSERT_NO_FATAL_FAILURE(installLink(form));
 
   EXPECT_EQ(SendMessageW(window_, pttMessage, 0, 0), kOwnResult);
   EXPECT_TRUE(form.workRan);
@@ -195,10 +198,7 @@
 // host's request from another thread must have a message to return, or it finds the queue empty.
 TEST_F(HostLinkOnAWindow, RequestFromAnotherThreadLeavesItsMarkBehind) {
   RecordingForm form;
-  Win32HostLink link;
-  link.attach(window_, form);
-  ASSERT_TRUE(link.registerHostMessage());
-  ASSERT_TRUE(link.installWindowProc());
+  ASSERT_NO_FATAL_FAILURE(installLink(form));
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
   }
@@ -226,6 +226,106 @@
   other.join();
   EXPECT_FALSE(postedMessageWaiting());
   EXPECT_EQ(form.calls, (std::vector<Call>{{0, 1}, {0, 0}}));
+}
+
+// Does at each request what the test scripts, and notes in `steps` what happened in which order.
+class ScriptedForm : public PttTarget {
+ public:
+  using Script = std::function<void(ScriptedForm& self, std::int32_t state)>;
+  explicit ScriptedForm(Script script) : script_(std::move(script)) {}
+  void ptt(const std::int32_t& command, const std::int32_t& state) override {
+    steps.push_back("ptt " + std::to_string(command) + " " + std::to_string(state));
+    script_(*this, state);
+  }
+  // Leaves a piece of work for after the answer; it notes `name` when it runs.
+  void leave(const std::string& name) {
+    hostReplies().run([this, name] { steps.push_back(name); });
+  }
+  std::vector<std::string> steps;
+
+ private:
+  Script script_;
+};
+
+TEST_F(HostLinkOnAWindow, PiecesOfWorkRunInTheirOrderPastOneThatFails) {
+  ScriptedForm form([](ScriptedForm& self, std::int32_t) {
+    self.leave("first");
+    hostReplies().run([] { throw std::runtime_error("this piece fails"); });
+    self.leave("last");
+    self.steps.push_back("ptt ends");
+  });
+  ASSERT_NO_FATAL_FAILURE(installLink(form));
+
+  EXPECT_EQ(SendMessageW(window_, pttMessage, 3, 1), kOwnResult);
+  EXPECT_EQ(form.steps, (std::vector<std::string>{"ptt 3 1", "ptt ends", "first", "last"}));
+  EXPECT_FALSE(hostReplies().waiting());
+  // The failure leaves no trace on the next request.
+  form.steps.clear();
+  EXPECT_EQ(SendMessageW(window_, pttMessage, 3, 0), kOwnResult);
+  EXPECT_EQ(form.steps, (std::vector<std::string>{"ptt 3 0", "ptt ends", "first", "last"}));
+  EXPECT_FALSE(hostReplies().waiting());
+}
+
+TEST_F(HostLinkOnAWindow, RequestInsideAnotherLeavesItsWorkToTheOuterOne) {
+  const HWND window = window_;
+  LRESULT innerResult = 0;
+  ScriptedForm form([&](ScriptedForm& self, std::int32_t state) {
+    self.leave(state == 1 ? "outer work" : "inner work");
+    if (state != 1) return;
+    innerResult = SendMessageW(window, pttMessage, 0, 0);
+    self.steps.push_back(hostReplies().waiting() ? "work still waits" : "nothing waits");
+  });
+  ASSERT_NO_FATAL_FAILURE(installLink(form));
+
+  EXPECT_EQ(SendMessageW(window_, pttMessage, 0, 1), kOwnResult);
+  EXPECT_EQ(innerResult, kOwnResult);
+  EXPECT_EQ(form.steps, (std::vector<std::string>{"ptt 0 1", "ptt 0 0", "work still waits",
+                                                  "outer work", "inner work"}));
+  EXPECT_FALSE(hostReplies().waiting());
+}
+
+// The sender goes on before the work runs, so its next request may already wait by then.
+TEST_F(HostLinkOnAWindow, WorkOfARequestRunsBeforeTheSendersNextRequest) {
+  ScriptedForm form([](ScriptedForm& self, std::int32_t state) {
+    self.leave("work " + std::to_string(state));
+  });
+  ASSERT_NO_FATAL_FAILURE(installLink(form));
+
+  const UINT message = pttMessage;
+  const HWND window = window_;
+  std::vector<LRESULT> results;
+  std::thread host([&] {
+    results.push_back(SendMessageW(window, message, 0, 1));
+    results.push_back(SendMessageW(window, message, 0, 0));
+  });
+  pumpUntil([&] { return form.steps.size() >= 4; });
+  host.join();
+  EXPECT_EQ(form.steps, (std::vector<std::string>{"ptt 0 1", "work 1", "ptt 0 0", "work 0"}));
+  EXPECT_EQ(results, (std::vector<LRESULT>{kOwnResult, kOwnResult}));
+  EXPECT_FALSE(hostReplies().waiting());
+}
+
+TEST_F(HostLinkOnAWindow, MarkIsLeftAfterTheWorkOfItsRequest) {
+  ScriptedForm form([](ScriptedForm& self, std::int32_t) {
+    hostReplies().run([&self] {
+      self.steps.push_back(postedMessageWaiting() ? "mark came first" : "no mark yet");
+    });
+  });
+  ASSERT_NO_FATAL_FAILURE(installLink(form));
+  // A mark left by an earlier test must not be taken for this request's.
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+  }
+
+  const UINT hostMessage = pttMessage;
+  const HWND window = window_;
+  std::thread host([&] { static_cast<void>(SendMessageW(window, hostMessage, 0, 1)); });
+  ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 30'000, QS_SENDMESSAGE), WAIT_OBJECT_0);
+  const BOOL got = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
+  host.join();
+  EXPECT_EQ(form.steps, (std::vector<std::string>{"ptt 0 1", "no mark yet"}));
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(isRequestHandledMark(message));
 }
 
 LONG_PTR WINAPI refusingSet(HWND, int, LONG_PTR) {
